Each label around a port, whether number, badge or interface name, is described by six values in a row. Several of them are empty placeholders, and the same four or five values are retyped from one badge to the next. The description also accepts a border without a fill, which is then silently not drawn. Make it clear at each place what kind of label is meant, and make that meaningless combination impossible to express. Adding or restyling a label should then be a small, safe step. Everything the canvas shows must stay exactly as it is.

The labels near a port all go through one struct, `Label`, with six members: text, font, text colour, an optional fill, an optional border and a role. Its comment says that a fill makes the label a badge and that a border is drawn only together with a fill. The second rule lives only in that comment and in the drawing loop. The type itself treats fill and border as two independent optionals, so it allows four combinations, of which only three mean anything.

The fourth combination fails quietly. Take a label with no fill and the border `"#cbd5e1"`. Under the present lines its height is `kNumberHeight`, which is 9, it gets no side padding, and the whole block that builds the `RectShape` is skipped because it sits under `if (label.fill)`. The border colour is never read. Whoever wrote that label would see bare text and no hint why. No present label does this, so it is a trap for the next one and not a live fault.

The second awkwardness is how labels are written. Eight places build one, each by position. The "WAN" and "mgmt0" badges pass `{}` for the missing border, while "TRK" and the address badge of a `Wcd` pass `std::nullopt` for the same thing. The port numbers pass `std::nullopt` twice in a row. Text colour, fill and border are all colour texts, so swapping two of them compiles without complaint. A reader has to count arguments to learn which is which.

Those eight places really describe only four kinds of label. Four are white text on a plain fill: "TRK", "WAN", the address part and "mgmt0". One is the cyan text with a pale fill and border for a VLAN. Two are port numbers, which differ only in number and colour. The last is the interface name in the mono font on its own pale box. The repetition hides this, and a restyling of plain badges today means finding all four and changing each alike.

I want the type to carry the rule, so the fill and the border move into a small struct of their own, `Pill`, where the fill is mandatory and the border optional. `Label` then holds an optional `Pill`. A border without a fill can no longer be written down, because there is nowhere to put it. The three meaningful cases remain: no pill, a plain pill and a pill with a border.

The role of the box belongs in `Pill` as well. At present the drawing loop works it out from the role of the text: `Role::InterfaceLabel` gives `Role::InterfaceLabelBox`, and anything else gives `Role::BadgeBox`. That is a second place that has to know the kinds of label. With the role stored beside the fill, the loop passes on what it is given, and a future kind with its own box role needs no new condition there.

For the construction sites I choose one small function per kind: `plainBadge`, `vlanLabel`, `numberLabel` and `interfaceLabel`. Designated initializers would also name the values, and they would be a smaller step, but each plain badge would still repeat its text colour. The functions state what is shared once and leave only what varies as a parameter. For a plain badge that is the text and the fill.

An enum of kinds with a table of styles is another option. I decide against it because the four kinds do not take the same inputs: a number needs its colour from the caller, since a switch uses `look::kBorderGrey` and a consumer router uses `look::kSlate`. A table would need an override for that, or two number kinds. Plain functions express it directly and stay readable at this size.

The size of a label is also a property of the label. Today `addLabels` derives the height from `label.fill` in one loop, stores it in a `heights` vector, and tests `label.fill` again in the next loop for the padding. I move both into members, `height()` and `width()`, where the latter takes the measuring function. The vector then has no purpose, and the second loop no longer needs an index, so it can run over the labels directly.

The arithmetic must stay the same to the last digit, because boxes are final geometry. The total still starts at the gap times the number of labels minus one and then adds each height in list order. For two badges that is 2 + 11 + 11 = 24, as the comment there says. The guard against an empty list stays in front of it, since the unsigned subtraction still depends on it. The width remains the measured text plus 6 for a label with a box, and plus 0 without one.

As one example, take an access port on VLAN 20 whose badge is shown. Today it is built from the text "V20", the badge font, `look::kManagedCyan`, the fill `"#ecfeff"`, the border `"#a5f3fc"` and `Role::Badge`. With the new function the call is `vlanLabel(20)`, and the same six facts come out, with the fill and border in the pill and `Role::BadgeBox` next to them. The box is 11 high, its rectangle is still pulled in by 0.5 for the border, and it is still painted before its text.

As a second example, port index 0 of a switch gives the number "1" in `look::kBorderGrey`. Now that takes two explicit `std::nullopt` values; afterwards it is `numberLabel(port + 1, look::kBorderGrey)`. There is no pill, so the height stays 9, no padding is added and only the text item is emitted. The addition of 1 stays with the caller, because a consumer router shows its index unchanged.

One thing needs care: the colours are `std::string_view` values and the font is a pointer, so neither is owned. The values inside the new functions are literals or constants, and the fills passed to `plainBadge` are too, so nothing dangles. The warning about this in the comment on `Label` has to stay and must now cover the colours of the pill as well. The texts themselves are owned strings and are moved in.

Nothing changes for `addDevices`, which probably is where `addPorts` is called from, as the signature stays and all of this is internal. Tests can pin the result only through the scene: for a bordered label, an `InterfaceLabelBox` or `BadgeBox` item directly before its text, with the stroke present and the rectangle inset by 0.5; for a plain badge, no stroke and no inset; for a number, a text item alone. Existing checks on items, their order and their boxes should hold as they stand.

@@ -28,17 +28,52 @@
 const Font kMonoFont{7, 700, FontFamily::Mono, false};
 const Font kBadgeFont{7, 700, FontFamily::Sans, false};
 
-// A small text near a port. A fill makes it a badge, which is taller and padded at the sides; a
-// border is drawn only together with a fill. The font and the colours are not owned, so they must
-// point at constants that outlive the label.
+// The filled box behind a text. It always has a fill; the border is optional.
+struct Pill {
+    std::string_view fill;
+    std::optional<std::string_view> border;
+    Role role = Role::BadgeBox;
+};
+
+// A small text near a port. With a pill it is taller and padded at the sides. The font and the
+// colours, those of the pill included, are not owned, so they must point at constants that
+// outlive the label.
 struct Label {
     std::string text;
     const Font* font = &kBadgeFont;
     std::string_view color;
-    std::optional<std::string_view> fill; // a pill behind the text
-    std::optional<std::string_view> border;
+    std::optional<Pill> pill;
     Role role = Role::Badge;
+
+    double height() const { return pill ? kBadgeHeight : kNumberHeight; }
+    double width(const TextMeasure& measure) const {
+        return measure(text, *font) + (pill ? 2 * kBadgePadding : 0);
+    }
 };
+
+// The kinds of label. Everything that labels of one kind share is fixed here.
+
+// White text on a pill without a border.
+Label plainBadge(std::string text, std::string_view fill) {
+    return Label{std::move(text), &kBadgeFont, look::kWhite,
+                 Pill{fill, std::nullopt, Role::BadgeBox}, Role::Badge};
+}
+
+// The VLAN of an access port, so VLAN 20 gives "V20".
+Label vlanLabel(std::int64_t vlan) {
+    return Label{"V" + std::to_string(vlan), &kBadgeFont, look::kManagedCyan,
+                 Pill{"#ecfeff", "#a5f3fc", Role::BadgeBox}, Role::Badge};
+}
+
+// A bare number; its colour depends on what it is drawn on.
+Label numberLabel(std::int64_t number, std::string_view color) {
+    return Label{std::to_string(number), &kMonoFont, color, std::nullopt, Role::PortNumber};
+}
+
+Label interfaceLabel(std::string name) {
+    return Label{std::move(name), &kMonoFont, look::kSlate,
+                 Pill{"#f1f5f9", "#cbd5e1", Role::InterfaceLabelBox}, Role::InterfaceLabel};
+}
 
 // Where the group lies relative to its starting point. In each case the first label of the list
 // ends up uppermost, so with Above it is the last one that sits nearest to the port.
@@ -97,11 +132,8 @@
     if (!managedSwitch && !routerLan)
         return std::nullopt;
     if (trunk)
-        return Label{"TRK", &kBadgeFont, look::kWhite, "#7c3aed", std::nullopt, Role::Badge};
-    std::string text("V");
-    text.append(std::to_string(vlan));
-    return Label{std::move(text), &kBadgeFont, look::kManagedCyan,
-                 "#ecfeff",       "#a5f3fc",   Role::Badge};
+        return plainBadge("TRK", "#7c3aed");
+    return vlanLabel(vlan);
 }
 
 // The badges of a port, in the order they are stacked.
@@ -114,17 +146,15 @@
     // Unlike the other badges, this one does not depend on showDeviceInfo, so it stays when device
     // details are hidden.
     if (device.type == DeviceType::RouterConsumer && port == 0)
-        badges.push_back({"WAN", &kBadgeFont, look::kWhite, look::kWanAmber, {}, Role::Badge});
+        badges.push_back(plainBadge("WAN", look::kWanAmber));
     if (device.type == DeviceType::Wcd && info) {
         const auto address = model::wanPortAddress(port);
         // Keeps the last part of the address with its dot, so an address ending in .5 gives ".5".
         // The address must contain a dot: without one, rfind returns npos and substr throws.
-        badges.push_back({address.substr(address.rfind('.')), &kBadgeFont, look::kWhite,
-                          look::kWanAmber, std::nullopt, Role::Badge});
+        badges.push_back(plainBadge(address.substr(address.rfind('.')), look::kWanAmber));
     }
     if (isManagementPort(device, port) && info)
-        badges.push_back(
-            {"mgmt0", &kBadgeFont, look::kWhite, look::kSelectionBlue, {}, Role::Badge});
+        badges.push_back(plainBadge("mgmt0", look::kSelectionBlue));
     return badges;
 }
 
@@ -135,12 +165,9 @@
     if (!b.in.showDeviceInfo)
         return std::nullopt;
     if (device.type == DeviceType::Switch)
-        return Label{
-            std::to_string(port + 1), &kMonoFont, look::kBorderGrey, std::nullopt, std::nullopt,
-            Role::PortNumber};
+        return numberLabel(port + 1, look::kBorderGrey);
     if (device.type == DeviceType::RouterConsumer && port >= 1)
-        return Label{std::to_string(port), &kMonoFont,   look::kSlate,
-                     std::nullopt,         std::nullopt, Role::PortNumber};
+        return numberLabel(port, look::kSlate);
     return std::nullopt;
 }
 
@@ -152,41 +179,37 @@
     // wrap to a huge number.
     if (labels.empty())
         return;
-    std::vector<double> heights;
     double total = kStackGap * static_cast<double>(labels.size() - 1);
-    for (const auto& label : labels) {
-        heights.push_back(label.fill ? kBadgeHeight : kNumberHeight);
-        total += heights.back();
-    }
+    for (const auto& label : labels)
+        total += label.height();
     // Labels are always laid out downwards from y, so only the start differs. Two badges take 11 +
     // 2 + 11 = 24: Above starts 24 higher than from.y, Right 12 higher, and Below at from.y
     // itself.
     double y = stack == Stack::Below   ? from.y
                : stack == Stack::Above ? from.y - total
                                        : from.y - total / 2;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const auto& label = labels[i];
-        const double width =
-            b.measure(label.text, *label.font) + (label.fill ? 2 * kBadgePadding : 0);
+    for (const auto& label : labels) {
+        const double width = label.width(b.measure);
+        const double height = label.height();
         const double left = stack == Stack::Right ? from.x : from.x - width / 2;
-        const Box box{left, y, left + width, y + heights[i]};
-        if (label.fill) {
+        const Box box{left, y, left + width, y + height};
+        if (label.pill) {
+            const Pill& pill = *label.pill;
             std::optional<Stroke> border;
-            if (label.border)
-                border = solid(*label.border, 1);
+            if (pill.border)
+                border = solid(*pill.border, 1);
             // The pill goes in before its text, since items are painted in list order. A border of
             // width 1 is centred on its outline, so the box is pulled in by 0.5 to keep the outer
             // edge on the measured box.
-            b.world(Layer::Devices,
-                    label.role == Role::InterfaceLabel ? Role::InterfaceLabelBox : Role::BadgeBox,
+            b.world(Layer::Devices, pill.role,
                     RectShape{border ? grown(box, -0.5) : box, Corners::all(kBadgeRadius),
-                              colorOf(*label.fill), border, std::nullopt},
+                              colorOf(pill.fill), border, std::nullopt},
                     device.id, port);
         }
         b.world(Layer::Devices, label.role,
                 TextShape{label.text, box, *label.font, colorOf(label.color), HAlign::Center},
                 device.id, port);
-        y += heights[i] + kStackGap;
+        y += height + kStackGap;
     }
 }
 
@@ -201,12 +224,7 @@
     const auto number = portNumber(b, device, port);
     std::optional<Label> interface;
     if (b.in.settings.showCableInterfaceLabels() && status != Status::None)
-        interface = Label{model::interfaceName(device, port),
-                          &kMonoFont,
-                          look::kSlate,
-                          "#f1f5f9",
-                          "#cbd5e1",
-                          Role::InterfaceLabel};
+        interface = interfaceLabel(model::interfaceName(device, port));
 
     if (isManagementPort(device, port)) {
         if (interface)
